The tests for custom widget classes leave gaps in how a registered parser is served. They check a dial after the load, so a parser called before the name, tag and position were applied would still pass. No test loads several dials with different custom documents, a dial inside a dial, or two custom classes with separate parsers. A repeated registration uses the same create function, the nested layout has no custom widget, and the direct parser call is untested. Please cover these cases, so that a mix-up between widgets, documents or parsers is caught.

The central weakness is one of timing. `setCustomProps` records the class name and the reader's folder, but nothing about the widget it is handed. The first test then reads `dial->getTag()` and `dial->label` once the load is over. At that point a reader that calls the parser first and applies the common options afterwards leaves the same values behind as one that works in the right order.

The order matters to an application. A parser may want to place something relative to the widget's position or look at its tag, and this only works if those values are already set. So the evidence has to be taken inside the parser. I add an `Arrival` record with the widget pointer, its name, its tag and its position, filled at the start of `setCustomProps`, before the label is written.

For the single dial with tag 3 and the label "hot", the present checks see 3 and "hot" in either order. With the record, a parser called too early would show the tag a fresh node has, which is -1 (`INVALID_TAG`), and an empty name, so the comparisons with 3 and "dial" would fail. Comparing the recorded pointer with the dial found in the tree also proves that the parser got that very widget.

I considered turning `calls` and `filePaths` into fields of the same record, since they run in parallel with it. That would mean rewriting checks that already work, for no gain in coverage. Keeping both lists and adding `arrivals` beside them leaves the existing assertions as they are.

The second gap is that each dial's own document is never distinguished from another's. `loadDial` puts exactly one dial under the panel. If the reader kept the last parsed document and gave it to the next widget, one dial could not reveal it. I therefore want a layout with a dial labelled "hot", one whose property is the number 42, and one labelled "cold". The expected labels are "hot", empty and "cold", with two parser calls. The broken one in the middle shows that a refused property neither stops the siblings after it nor borrows the document before it.

To write such layouts, the fixture needs a way to load arbitrary children and to find a dial by name. I split `loadDial` into `loadPanel` and `findDial`, and `loadDial` becomes the combination of the two. It still writes the same file, "ui/dial.ExportJson", and still returns null when the load fails, when no widget has the name, or when the widget is not a `Dial`. Its callers need no change.

`dialNode` gets two trailing parameters with defaults, one for children and one for the class name. With the defaults it yields the same text as today, because `node` already treats an empty children string as its own default. A small `labelProperty` function builds the quoted document, since writing escaped JSON inside a raw string at each call is hard to read and easy to get wrong.

The children parameter allows a dial inside a dial. A custom widget is a container like any other node, so its child should be loaded and parsed too. I check both labels, the parent relation and the number of calls. I do not check the child's final position, because a reader may adjust a child's position when it attaches it to a parent that is not a layout, and that is a separate question.

The class name parameter allows two custom classes side by side. For this I need a second widget type, `OtherDial`, derived from `Dial`. The derivation is deliberate: `DialParser` casts with `static_cast<Dial*>`, and this stays valid only if every class it is registered for makes a `Dial` or something derived from it. The comment on that cast speaks of "Dial" alone, so it has to be widened. Each parser must then record exactly one call with its own class name and its own widget.

The same type closes a hole in the test for repeated registration. Today both registrations pass `&Dial::createInstance`, so the test cannot tell whose create function was kept. `GUIReader` documents that a name registered before keeps its first entries, and the factory says the first registration of a name wins. If the second registration passes `&OtherDial::createInstance`, a reader that replaced the function would produce an `OtherDial`, and the `dynamic_cast` would no longer be null.

The nested-load test is close to complete, but its inner file is a bare panel. The parser therefore never runs during the nested load, and the expected folders are just "ui/" twice. With a dial named "core" in the inner layout, the list becomes "ui/", "sub/", "ui/". This shows the switch to the inner folder as well as the return. Recursion is not a danger, because `nestedFile` is cleared before the nested load starts, so the inner dial starts no load of its own.

In that test I also give the two outer dials the labels "hot" and "cold" and the inner one "deep". The inner load parses documents while the outer one is unfinished, so the second outer dial's label now shows that its document survives. The check that the second dial exists becomes an assertion on a `Dial`, which is stricter than the search for any widget of that name.

Finally, `callCustomParser` is public and documented to return false when the class has no object or no operation, so it deserves a direct test. A `Dial` made by `createInstance` and a document with the label "direct" should give true and fill the label. A name that was never registered should give false, and so should a class registered with a null selector. The parser's call count must stay at 1 throughout. I leave a null object out, since the header does not say how registration itself treats one.

One side effect needs thought: the object factory lives for the process, so "OtherDial" and the class without an operation stay known to it after their tests. That is already so for "Dial", and the fixture builds a fresh reader each time, so no parser carries over. No call outside these tests changes, and the new expectations rest on documented behaviour of the reader and the factory. The loader's handling of children under a custom widget is the one part I infer rather than read, and it is worth confirming when the tests first run.

@@ -28,17 +28,27 @@
     std::string label;
 };
 
+// A second custom widget, told from a plain Dial by its type. It derives from Dial so that
+// DialParser can fill its label too.
+class OtherDial : public Dial {
+public:
+    static Ref* createInstance() { return engine::createAutoreleased<OtherDial>(); }
+    std::string getDescription() const override { return "OtherDial"; }
+};
+
 // The application's reader object: not a widget reader, only a Ref with its parser.
 class DialParser : public Ref {
 public:
-    // Records each call and the reader's folder at that moment, then fills the label. If a nested
-    // file is set, it also starts a second load while the outer one is still running.
+    // Records each call, the reader's folder and the widget's state at that moment, then fills the
+    // label. If a nested file is set, it also starts a second load while the outer one is still
+    // running.
     void setCustomProps(const std::string& classType, Widget* widget, const rapidjson::Value& options)
     {
         calls.push_back(classType);
         filePaths.push_back(GUIReader::getInstance()->getFilePath());
-        // The cast is unchecked and holds because this parser is registered for "Dial", whose
-        // widgets come from Dial::createInstance.
+        arrivals.push_back({widget, widget->getName(), widget->getTag(), widget->getPosition()});
+        // The cast is unchecked and holds because this parser is registered only for classes whose
+        // create function makes a Dial or an OtherDial.
         static_cast<Dial*>(widget)->label = editor::DictionaryHelper::getInstance()->getStringValue(options, "label", "");
         if (!nestedFile.empty()) {
             // The name is copied and the field cleared before the load, so only the first call
@@ -52,6 +62,15 @@
     // two selectors apart.
     void otherProps(const std::string& classType, Widget*, const rapidjson::Value&) { others.push_back(classType); }
 
+    // The widget as the parser received it, before the parser changed anything.
+    struct Arrival {
+        const Widget* widget;
+        std::string name;
+        int tag;
+        engine::Vec2 position;
+    };
+
+    std::vector<Arrival> arrivals;
     std::vector<std::string> calls;
     std::vector<std::string> others;
     std::vector<std::string> filePaths;
@@ -71,10 +90,18 @@
 
 // The custom property is inserted as raw JSON, so a string value must bring its own quotes. An
 // empty argument leaves the key out altogether.
-std::string dialNode(const std::string& name, const std::string& customProperty)
-{
-    return node("Dial", R"("name": ")" + name + R"(", "x": 5, "y": 6, "tag": 3)"
-            + (customProperty.empty() ? "" : R"(, "customProperty": )" + customProperty));
+std::string dialNode(const std::string& name, const std::string& customProperty, const std::string& children = "",
+    const std::string& classType = "Dial")
+{
+    return node(classType, R"("name": ")" + name + R"(", "x": 5, "y": 6, "tag": 3)"
+            + (customProperty.empty() ? "" : R"(, "customProperty": )" + customProperty),
+        children);
+}
+
+// A custom property, quotes included, whose document holds just the label.
+std::string labelProperty(const std::string& label)
+{
+    return R"("{\"label\": \")" + label + R"(\"}")";
 }
 
 class CustomClassTest : public layouttest::LayoutReaderFixture {
@@ -95,13 +122,22 @@
         parser->release();
     }
 
+    // Loads a layout whose root panel holds the given children (an array body).
+    Widget* loadPanel(const std::string& children)
+    {
+        return load("ui/dial.ExportJson", layoutFile(node("Panel", R"("name": "root")", children)));
+    }
+
+    // Null means that the load failed, that no widget has the name, or that the widget found is
+    // not a Dial.
+    static Dial* findDial(Widget* root, const std::string& name)
+    {
+        return root != nullptr ? dynamic_cast<Dial*>(find(root, name)) : nullptr;
+    }
+
     Dial* loadDial(const std::string& customProperty)
     {
-        Widget* root = load("ui/dial.ExportJson",
-            layoutFile(node("Panel", R"("name": "root")", dialNode("dial", customProperty))));
-        // Null means that the load failed, that no widget has the name, or that the widget found
-        // is not a Dial.
-        return root != nullptr ? dynamic_cast<Dial*>(find(root, "dial")) : nullptr;
+        return findDial(loadPanel(dialNode("dial", customProperty)), "dial");
     }
 
     DialParser* parser = nullptr;
@@ -118,6 +154,83 @@
     EXPECT_EQ(dial->label, "hot");
     EXPECT_EQ(parser->calls, std::vector<std::string>{"Dial"});
     EXPECT_EQ(parser->filePaths, std::vector<std::string>{"ui/"});
+    // The common options were already in place when the parser ran.
+    ASSERT_EQ(parser->arrivals.size(), 1u);
+    EXPECT_EQ(parser->arrivals[0].widget, dial);
+    EXPECT_EQ(parser->arrivals[0].name, "dial");
+    EXPECT_EQ(parser->arrivals[0].tag, 3);
+    EXPECT_EQ(parser->arrivals[0].position, engine::Vec2(5.0f, 6.0f));
+}
+
+// The broken dial stands between two sound ones: it must neither stop the later one nor be given
+// the document of the earlier one.
+TEST_F(CustomClassTest, EachDialGetsItsOwnDocumentAroundABrokenOne)
+{
+    testsupport::LogCapture log;
+    Widget* root = loadPanel(dialNode("first", labelProperty("hot")) + "," + dialNode("broken", "42") + ","
+        + dialNode("last", labelProperty("cold")));
+    Dial* first = findDial(root, "first");
+    Dial* broken = findDial(root, "broken");
+    Dial* last = findDial(root, "last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->label, "hot");
+    EXPECT_TRUE(broken->label.empty());
+    EXPECT_EQ(last->label, "cold");
+    EXPECT_EQ(parser->calls, (std::vector<std::string>{"Dial", "Dial"}));
+    EXPECT_TRUE(log.contains("\"customProperty\" is a number, not a string"));
+}
+
+TEST_F(CustomClassTest, ADialInsideADialIsParsedToo)
+{
+    Widget* root = loadPanel(
+        dialNode("outer", labelProperty("hot"), dialNode("inner", labelProperty("cold"))));
+    Dial* outer = findDial(root, "outer");
+    Dial* inner = findDial(root, "inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), outer);
+    EXPECT_EQ(outer->label, "hot");
+    EXPECT_EQ(inner->label, "cold");
+    EXPECT_EQ(parser->calls.size(), 2u);
+}
+
+TEST_F(CustomClassTest, TwoClassesInOneLayoutKeepTheirOwnParsers)
+{
+    auto* second = new DialParser();
+    reader()->registerTypeAndCallBack("OtherDial", &OtherDial::createInstance, second,
+        editor::parseSelector(&DialParser::setCustomProps));
+    Widget* root = loadPanel(dialNode("dial", labelProperty("hot")) + ","
+        + dialNode("other", labelProperty("cold"), "", "OtherDial"));
+    Dial* dial = findDial(root, "dial");
+    Dial* other = findDial(root, "other");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(dynamic_cast<OtherDial*>(other), nullptr);
+    EXPECT_EQ(parser->calls, std::vector<std::string>{"Dial"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"OtherDial"});
+    ASSERT_EQ(second->arrivals.size(), 1u);
+    EXPECT_EQ(second->arrivals[0].widget, other);
+    EXPECT_EQ(dial->label, "hot");
+    EXPECT_EQ(other->label, "cold");
+    second->release();
+}
+
+// The same operation called without a layout file around it.
+TEST_F(CustomClassTest, CallingTheParserDirectlyTellsWhetherThereIsOne)
+{
+    auto* dial = static_cast<Dial*>(Dial::createInstance());
+    rapidjson::Document options;
+    options.Parse(R"({"label": "direct"})");
+    EXPECT_TRUE(reader()->callCustomParser("Dial", dial, options));
+    EXPECT_EQ(dial->label, "direct");
+    EXPECT_EQ(parser->calls, std::vector<std::string>{"Dial"});
+
+    EXPECT_FALSE(reader()->callCustomParser("DialNeverRegistered", dial, options));
+    reader()->registerTypeAndCallBack("DialWithoutOperation", &Dial::createInstance, parser, nullptr);
+    EXPECT_FALSE(reader()->callCustomParser("DialWithoutOperation", dial, options));
+    EXPECT_EQ(parser->calls.size(), 1u);
 }
 
 // Covers an absent property, a string cut off in the middle of its document, and a number. Each
@@ -145,12 +258,14 @@
 
 TEST_F(CustomClassTest, RegisteringAgainKeepsTheFirstObjectAndSelector)
 {
-    // The second registration differs in both object and selector, so the four lists checked below
-    // show which pair was used.
+    // The second registration differs in create function, object and selector, so the type of the
+    // loaded widget and the four lists checked below show which ones were used.
     auto* second = new DialParser();
-    reader()->registerTypeAndCallBack("Dial", &Dial::createInstance, second,
+    reader()->registerTypeAndCallBack("Dial", &OtherDial::createInstance, second,
         editor::parseSelector(&DialParser::otherProps));
-    ASSERT_NE(loadDial(R"("{}")"), nullptr);
+    Dial* dial = loadDial(R"("{}")");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dynamic_cast<OtherDial*>(dial), nullptr);
     EXPECT_EQ(parser->calls.size(), 1u);
     EXPECT_TRUE(parser->others.empty());
     EXPECT_TRUE(second->calls.empty());
@@ -177,19 +292,30 @@
 
 TEST_F(CustomClassTest, NestedLoadGivesTheOuterLoadItsDirectoryBack)
 {
-    writeFile("sub/inner.ExportJson", layoutFile(node("Panel", R"("name": "inner")")));
+    writeFile("sub/inner.ExportJson",
+        layoutFile(node("Panel", R"("name": "inner")", dialNode("core", labelProperty("deep")))));
     parser->nestedFile = "sub/inner.ExportJson";
-    // Two dials are needed: the first starts the nested load from "sub/", and the second records
-    // the folder afterwards. Both entries must be "ui/", or resources after a nested load would be
-    // looked up in the wrong folder.
+    // Two outer dials are needed: the first starts the nested load from "sub/", and the second
+    // records the folder afterwards. The dial of the nested layout must see "sub/" and both outer
+    // ones "ui/", or resources would be looked up in the wrong folder.
     Widget* root = load("ui/outer.ExportJson",
-        layoutFile(node("Panel", R"("name": "root")", dialNode("first", R"("{}")") + "," + dialNode("second", R"("{}")"))));
+        layoutFile(node("Panel", R"("name": "root")",
+            dialNode("first", labelProperty("hot")) + "," + dialNode("second", labelProperty("cold")))));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(parser->nested, nullptr);
     EXPECT_EQ(parser->nested->getName(), "inner");
-    EXPECT_EQ(parser->filePaths, (std::vector<std::string>{"ui/", "ui/"}));
+    EXPECT_EQ(parser->filePaths, (std::vector<std::string>{"ui/", "sub/", "ui/"}));
     EXPECT_EQ(reader()->getFilePath(), "ui/");
-    EXPECT_NE(find(root, "second"), nullptr);
+    // The documents of the two loads do not mix either.
+    Dial* first = findDial(root, "first");
+    Dial* core = findDial(parser->nested, "core");
+    Dial* second = findDial(root, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, "hot");
+    EXPECT_EQ(core->label, "deep");
+    EXPECT_EQ(second->label, "cold");
 }
 
 } // namespace
